`johansen_panel` returns trace and maximum-eigenvalue statistics, but not the cointegration rank they imply. To get it, a caller has to fetch the critical values separately and run the sequence of tests for every basket in Python. Let `johansen_panel` take an optional last argument `rank_level` (90, 95 or 99, in percent). When it is given, the result also holds `trace_rank` and `max_eig_rank`, one integer per basket, with -1 where a NaN statistic or critical value leaves the rank undecided. Any other level, or a `det_order` without a table, should raise `ValueError` before the panel runs. Calls without `rank_level` must return what they return now.

`johansen_panel` ends by filling a dict with `eig`, `evec`, `trace_stat`, `max_eig_stat` and `nobs`. These are the raw results of the test. What most users of a Johansen test want next is the rank, meaning the number of cointegrating relations, and the dict does not contain it. The critical values needed to find it are in the same extension, behind the separate function `johansen_critical_values`.

So a caller who screens many baskets has to call both functions with matching `p` and `det_order`, pick the right column for the confidence level, and walk the ranks of each basket in order. That walk is easy to get wrong. Counting the statistics above their critical values is not the same as stopping at the first one that is not, and a comparison with NaN is silently false. Since both halves are already here, this is the right place to join them.

The rule itself is short. For r = 0, 1 and so on, the hypothesis of rank r is rejected while its statistic exceeds its critical value. The first r that is not rejected is the selected rank, and if every r is rejected the rank is p. I put this in `selected_rank`, which handles one basket and one kind of statistic, and `selected_ranks` applies it to each item of the panel.

An example with values: take p = 2, `det_order` 0 and trace statistics 18.0 and 3.0. Today the caller gets those two numbers in `trace_stat` and no rank. The tables give 15.4943 for two directions and 3.8415 for one at 95 %. With `rank_level` 95, 18.0 exceeds 15.4943, so r = 0 is rejected, while 3.0 does not exceed 3.8415, so `trace_rank` is 1.

With `rank_level` 99 the first critical value becomes 19.9349. Now 18.0 does not exceed it, the walk stops at once and `trace_rank` is 0. The same basket therefore gives two ranks at two levels, which is why I want the caller to name the level and do not pick 95 % silently.

NaN needs its own answer. If a statistic is NaN, `value <= critical` is false, and a naive loop would treat the hypothesis as rejected and could end at rank p. That would report full rank for a basket that could not be evaluated. I test both numbers with `std::isnan` before the comparison and return -1. The integer results elsewhere in the library use -1 for "none" too, for example the `used_lag` default in `unit_root_result`.

A basket can also have no statistics at all. The vectors in `johansen_result` start empty, and they probably stay empty for a basket with NaN input under the propagate policy. For an empty vector the loop in `selected_rank` would not run and the function would return p, which would be 0, a plausible but wrong answer. So the empty case returns -1 first.

The tables stop at 12 directions. For p = 14 the first hypothesis has 14 directions and no critical value, so the sequence cannot start and both ranks are -1 for every basket. I prefer this to raising, because the statistics of such a panel are still valid and `johansen_critical_values` already answers with NaN beyond the tables instead of refusing.

Both functions now need the same lookup: `det_order` to a table, directions to a row, and NaN past the last row. Today `johansen_critical_values` does this inline, with the limit 12 written into a conditional and the offset `det_order + 1` written twice. Copying that for the ranks would create two places that could drift apart, so I move it into `critical_table_of` and `critical_value`. The limit then comes from the size of the table itself.

That move must not alter what `johansen_critical_values` returns. For p = 14, r = 0 and r = 1 have 14 and 13 directions, giving row indexes 13 and 12, which are not below the table size of 12, so they are NaN as before. For r = 2 the row index is 11, the last table row, also as before. The message for a bad `det_order` keeps its text, and the check still comes before the arrays are allocated.

I considered always adding the two ranks to the dict at a fixed level. That would change the result of every existing call, and a test or wrapper that compares the set of keys could break. An argument that defaults to `None` avoids this, and placing it after `progress` keeps existing positional calls valid. In C++ it is a `std::optional<std::int32_t>`, which needs `pybind11/stl.h`. A value that is not an integer, such as a string, is then refused by pybind11 with a `TypeError` like any other mismatched argument.

The timing of the checks matters because a panel can be long. I resolve the table and the column right after the view of `Y` is made and before `watched_without_gil` starts, so a level of 97 fails immediately and not after the whole computation. When no level is given I do not check `det_order` at this point, so such calls take the same path as now. The level is not one of the options that `cpp_core._validation` has already checked, so the opening comment has to say that it is checked here.

The ranks are built after the panel has finished, with the interpreter lock held, because they are written into NumPy arrays. The cost is at most p comparisons per basket for each statistic, which is negligible next to the eigenvalue problem, so I see no reason to move it into the threaded part. It also lets me read the statistics from `results` directly instead of from the output arrays.

Tests should pin down that a call without `rank_level` has exactly the five present keys, and that with a level the two ranks agree with a plain Python walk over `trace_stat`, `max_eig_stat` and `johansen_critical_values`. They should also cover a basket containing NaN under the propagate policy and a panel with p above 12, both giving -1, and a `ValueError` for a level such as 97. If a public Python wrapper sits on top of this function, it probably has to pass `rank_level` through before its users can reach it; that still has to be checked.

@@ -1,12 +1,17 @@
 // The further tests of the time-series side of cpp_core._ext (variance ratio,
 // Johansen): panels of batch/panels.h, with options that
-// cpp_core._validation has already checked and turned into enums.
+// cpp_core._validation has already checked and turned into enums; the level of
+// Johansen's rank selection is checked here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
-
+#include <pybind11/stl.h>
+
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/panels.h"
 #include "module/public/panel_arrays.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using float64_array = py::array_t<double>;
+
+// The index of det_order in the critical-value tables, 0 to 2: -1 selects the first table.
+std::size_t critical_table_of(std::int32_t det_order) {
+    if (det_order < -1 || det_order > 1) throw py::value_error("det_order must be -1, 0 or 1");
+    return static_cast<std::size_t>(det_order + 1);
+}
+
+// The column of a confidence level, in percent, in the critical-value tables.
+std::size_t critical_column_of(std::int32_t level) {
+    switch (level) {
+        case 90: return 0;
+        case 95: return 1;
+        case 99: return 2;
+        default: throw py::value_error("rank_level must be 90, 95 or 99");
+    }
+}
+
+// One critical value, for a number of directions of at least 1. It is NaN beyond the table's rows,
+// and the conditional also keeps the table from being indexed past its end.
+double critical_value(const johansen_table& table, std::int32_t directions, std::size_t column) {
+    const auto row = static_cast<std::size_t>(directions - 1);
+    return row < table.size() ? table[row][column] : quiet_nan;
+}
 
 // One result per row of y. The panel runs on plain C++ data, and the Python arrays are built only
 // afterwards. A row that could not be tested makes the whole call raise, so the caller gets either
@@ -64,13 +92,48 @@
     return d;
 }
 
+// The rank that the sequence of tests selects for one basket: rank r = 0, 1, ... is rejected while
+// its statistic exceeds its critical value, and the first r not rejected is the answer (p when all
+// are rejected). -1 when the basket has no statistics or the sequence meets a NaN, in a statistic
+// or in a critical value beyond the tables, before it stops.
+std::int64_t selected_rank(const std::vector<double>& statistic, const johansen_table& table,
+                           std::size_t column) {
+    if (statistic.empty()) return -1;
+    const auto p = static_cast<std::int32_t>(statistic.size());
+    for (std::int32_t r = 0; r < p; ++r) {
+        const double value = statistic[static_cast<std::size_t>(r)];
+        const double critical = critical_value(table, p - r, column);
+        // Tested first, since a comparison with NaN is false and would pass for a rejection.
+        if (std::isnan(value) || std::isnan(critical)) return -1;
+        if (value <= critical) return r;
+    }
+    return p;
+}
+
+// selected_rank of every basket, on the statistic (trace or max_eig) the member pointer names.
+py::array_t<std::int64_t> selected_ranks(const batch::panel_of<johansen_result>& results,
+                                         std::vector<double> johansen_result::*statistic,
+                                         const johansen_table& table, std::size_t column) {
+    const auto m = static_cast<py::ssize_t>(results.items.size());
+    py::array_t<std::int64_t> ranks(m);
+    auto rk = ranks.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < m; ++i)
+        rk(i) = selected_rank(results.items[static_cast<std::size_t>(i)].*statistic, table, column);
+    return ranks;
+}
+
 // One result per basket of p consecutive rows. Each basket gives p eigenvalues, p statistics of
 // either kind and a p by p block of eigenvectors, so the outputs have shapes (m, p) and (m, p, p),
-// with nobs of length m.
+// with nobs of length m. With a rank_level, the ranks that the two statistics select at that level
+// come as two more arrays of length m.
 py::dict johansen_panel(const float64_array& y, std::int32_t p, std::int32_t det_order,
                         std::int32_t k_ar_diff, batch::nan_policy policy,
-                        const py::object& progress) {
+                        const py::object& progress, std::optional<std::int32_t> rank_level) {
     const batch::matrix_view panel = matrix_of(y, "Y");
+    // Looked up before the panel runs, so that a level or a det_order without critical values is
+    // refused before the work. Without a rank_level neither index is used.
+    const std::size_t table = rank_level ? critical_table_of(det_order) : 0;
+    const std::size_t column = rank_level ? critical_column_of(*rank_level) : 0;
     // Work grows with the lagged differences: k_ar_diff = 1 counts the panel twice, k_ar_diff = 0
     // once.
     const auto results = watched_without_gil(
@@ -112,18 +175,23 @@
     d["trace_stat"] = trace;
     d["max_eig_stat"] = max_eig;
     d["nobs"] = nobs;
+    if (rank_level) {
+        d["trace_rank"] = selected_ranks(results, &johansen_result::trace,
+                                         johansen_trace_critical[table], column);
+        d["max_eig_rank"] = selected_ranks(results, &johansen_result::max_eig,
+                                           johansen_max_eig_critical[table], column);
+    }
     return d;
 }
 
 // The 90, 95 and 99 % critical values for p series, row r for rank r (p - r
 // directions), as (trace, max_eig); NaN rows beyond the tables' 12 directions.
 py::tuple johansen_critical_values(std::int32_t p, std::int32_t det_order) {
-    // Keeps the table index det_order + 1 within 0 to 2; -1 selects the first table.
-    if (det_order < -1 || det_order > 1) throw py::value_error("det_order must be -1, 0 or 1");
+    const std::size_t table = critical_table_of(det_order);
     py::array_t<double> trace({static_cast<py::ssize_t>(p), py::ssize_t{3}});
     py::array_t<double> max_eig({static_cast<py::ssize_t>(p), py::ssize_t{3}});
-    const auto& tt = johansen_trace_critical[static_cast<std::size_t>(det_order + 1)];
-    const auto& mt = johansen_max_eig_critical[static_cast<std::size_t>(det_order + 1)];
+    const johansen_table& tt = johansen_trace_critical[table];
+    const johansen_table& mt = johansen_max_eig_critical[table];
     for (std::int32_t r = 0; r < p; ++r) {
         // The tables are ordered by the number of directions, the reverse of the output rows. For
         // p = 3, r = 0 has 3 directions and reads table row 2, while r = 2 has 1 and reads row 0.
@@ -131,12 +199,10 @@
         const std::int32_t directions = p - r;
         for (py::ssize_t j = 0; j < 3; ++j) {
             // For p = 14 the first two output rows (14 and 13 directions) are NaN and r = 2 reads
-            // the last table row, 11. The conditional also keeps the tables from being indexed
-            // past their end.
-            const bool known = directions <= 12;
-            const auto row = static_cast<std::size_t>(directions - 1);
-            trace.mutable_at(r, j) = known ? tt[row][static_cast<std::size_t>(j)] : quiet_nan;
-            max_eig.mutable_at(r, j) = known ? mt[row][static_cast<std::size_t>(j)] : quiet_nan;
+            // the last table row, 11.
+            const auto column = static_cast<std::size_t>(j);
+            trace.mutable_at(r, j) = critical_value(tt, directions, column);
+            max_eig.mutable_at(r, j) = critical_value(mt, directions, column);
         }
     }
     return py::make_tuple(trace, max_eig);
@@ -155,9 +221,11 @@
           py::arg("lags"), py::arg("trend"), py::arg("debiased"), py::arg("robust"),
           py::arg("overlap"), py::arg("nan_policy"), py::arg("progress") = py::none());
     m.def("johansen_panel", &johansen_panel,
-          "Johansen test of every basket of p consecutive rows of a 2-d array", py::arg("Y"),
-          py::arg("p"), py::arg("det_order"), py::arg("k_ar_diff"), py::arg("nan_policy"),
-          py::arg("progress") = py::none());
+          "Johansen test of every basket of p consecutive rows of a 2-d array; with rank_level "
+          "(90, 95 or 99) also the rank each statistic selects, -1 where it is undecided",
+          py::arg("Y"), py::arg("p"), py::arg("det_order"), py::arg("k_ar_diff"),
+          py::arg("nan_policy"), py::arg("progress") = py::none(),
+          py::arg("rank_level") = py::none());
     m.def("johansen_critical_values", &johansen_critical_values,
           "Johansen trace and maximum-eigenvalue critical values at 90, 95 and 99 %", py::arg("p"),
           py::arg("det_order"));
